The web client tests have no case for an answer that starts and then trickles in. So nothing checks that a slow but steady answer outlives the slowness period, that the configured minimum byte rate decides what counts as slow, or that the overall time limit ends a transfer that is never slow enough to be aborted. Please cover these three situations against the loopback server. An answer that is cut off should be done with an error that leaks no query value, a status of 0 and an empty text. A few extra seconds of test time are acceptable.

`CurlWebClient::Options` has separate limits for separate failures. `lowSpeedBytesPerSecond` and `lowSpeedSeconds` abort a transfer that stays below a rate for a period, and `totalTimeoutSeconds` limits the whole transfer, with 0 meaning no limit. These limits only become distinguishable when an answer is under way and moving slowly. The tests have no such answer, so a mix-up between the limits could go unnoticed.

The nearest route is `/hang`. It waits on `wake_` for up to 30 s and then sends "too late" in one go, so the client sees zero bytes until the end. At zero bytes per second, any positive minimum rate is violated. A client that ignored `lowSpeedBytesPerSecond` and always used 1 would treat such a server in the same way, and so would a client that wrongly used `lowSpeedSeconds` as a limit for the whole transfer.

What I need is a server that sends a small piece at a regular pace. I add a `/drip` route that waits `kDripPause`, which is 100 ms, before each piece. The `pieces` parameter says how many pieces to send, and 0 makes the answer endless. Each piece is numbered, from "tick0;" upwards, so the test can compare the exact text and would notice a lost or swapped piece. The text comes from `DripPiece`, which the route and the expectation share, so the two cannot drift apart.

I considered reusing `/hang` with a different option set, for example with only `totalTimeoutSeconds` lowered. That would show that the total limit ends a silent server, but it would leave the minimum rate untested and say nothing about an answer that has already begun. One dripping route serves all three cases, so it is the better investment.

The first case sets `lowSpeedSeconds` to 2 and asks for `/drip?pieces=30`. Under the present lines that path has no handler, so the server library probably answers 404 and the request ends with the error "HTTP 404". With the new route, 30 pauses of 100 ms make the answer last at least 3 s, which is longer than the 2 s period. The body is 200 bytes: ten pieces of 6 characters and twenty of 7. That is under 70 bytes per second, but far above the default minimum of 1. The request should therefore finish with status 200, an empty error and the text from "tick0;" to "tick29;".

I choose 2 s rather than 1 s for that period on purpose. libcurl probably samples the speed about once a second, and the first sample can fall before any byte of the body has arrived. With a period of one second, an early zero sample could come close to triggering the abort on a loaded machine. Two seconds leave a margin, while 3 s of dripping still outlasts the period clearly.

The second case keeps the pace and raises the bar. It sets `lowSpeedBytesPerSecond` to 1000 and `lowSpeedSeconds` to 1, and it asks for the endless answer. The drip sends 6 to 8 bytes every 100 ms, so it stays below 100 bytes per second and counts as slow under this setting. Together with the first case, this shows that the configured rate makes the difference, because the same route at the same pace succeeds in one and fails in the other.

The third case sets only `totalTimeoutSeconds`, to 1, and also asks for the endless answer. The other options keep their defaults, so the drip is never slow: it stays well above 1 byte per second. The server does not finish by itself either. The overall limit is then the only one of the client's limits that can end the transfer, and a client that dropped the option would run into the limit inside `FramesUntilDone` and fail the assertion. I do not assert an elapsed time, because a busy machine would make such a check fragile.

For both cut-off answers I expect a non-empty `Error()`, a `Status()` of 0 and an empty `Text()`. This follows from `WebRequest`: `Answer` sets an error only for a status of 400 or more, while `/drip` answers with 200. An error here must therefore come from `Fail`, which receives neither a status nor a text. I do not compare the error's wording, since it probably comes from libcurl and may differ between versions. I do put `kPass` in the query and check that the error does not contain it, as the neighbouring case does.

The existing comment about the 404 case says that the status is 0 and the text empty when no answer arrives at all, as in the tests below. That becomes too narrow, because two of the new tests receive the start of an answer. I reword it to speak of a complete answer and name both a refused connection and a cut-off one.

Shutdown needs care, because an endless handler must not hold up the join in the destructor. The route waits on the same `wake_` and `stopping_` under `mutex_` as `/hang`, and it returns false from the content provider once the flag is set, which breaks the answer off. The lock is released before the piece is written, so a slow write cannot keep the destructor from setting the flag. The comments on the destructor and on the shared members mention only `/hang`, so I extend both.

One detail of the route is easy to get wrong, namely the content type. If the server library were built with compression and the client offered to accept it, a text type could be compressed, and the compressor might hold small pieces back. The client would then see silence instead of a drip. I use "application/octet-stream", which the library does not compress, and say so in a comment. The tests read only the error, the status and the body, so the type does not matter to them otherwise.

@@ -31,6 +31,15 @@
 // letters only and needs no encoding.
 constexpr const char* kPass = "abcdefghijklmnopqrstuvwxy";
 
+// The wait before each piece of a /drip answer. With pieces of 6 to 8 bytes, the answer moves at
+// less than 100 bytes per second but never stands still for long.
+constexpr auto kDripPause = std::chrono::milliseconds(100);
+
+// One piece of a /drip answer, numbered so that a lost or swapped piece shows in the text.
+std::string DripPiece(int index) {
+    return "tick" + std::to_string(index) + ";";
+}
+
 // A loopback HTTP server on a free port, run on its own thread for one test.
 class LoopbackServer {
 public:
@@ -65,6 +74,28 @@
             wake_.wait_for(lock, std::chrono::seconds(30), [this] { return stopping_; });
             res.set_content("too late", "text/plain");
         });
+        // Answers at once but sends the body slowly, one piece after each pause. The parameter
+        // gives the number of pieces; with 0 the answer goes on until the client leaves or the
+        // server shuts down.
+        server_.Get("/drip", [this](const httplib::Request& req, httplib::Response& res) {
+            const int pieces = std::stoi(req.get_param_value("pieces"));
+            // The server library does not compress this type. Compression could hold small pieces
+            // back.
+            res.set_chunked_content_provider(
+                "application/octet-stream",
+                [this, pieces, sent = 0](std::size_t, httplib::DataSink& sink) mutable {
+                    {
+                        std::unique_lock lock(mutex_);
+                        if (wake_.wait_for(lock, kDripPause, [this] { return stopping_; }))
+                            return false;  // breaks the answer off
+                    }
+                    const std::string piece = DripPiece(sent);
+                    sink.write(piece.data(), piece.size());
+                    if (++sent == pieces)
+                        sink.done();
+                    return true;
+                });
+        });
         // Binding before the thread starts fixes the port number, so Url is valid as soon as the
         // constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -73,9 +104,9 @@
         while (!server_.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The order matters: the flag is set under the lock and the waiting handler is woken before
+    // The order matters: the flag is set under the lock and the waiting handlers are woken before
     // the stop and the join. Without the wake-up, the join could wait for a /hang request for up
-    // to 30 s.
+    // to 30 s. The same flag breaks off a /drip answer.
     ~LoopbackServer() {
         {
             std::lock_guard lock(mutex_);
@@ -95,8 +126,8 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Used by the /hang handler on server threads. The destructor joins in its body, before any
-    // member is destroyed, so the handler never sees a dead mutex.
+    // Used by the /hang and /drip handlers on server threads. The destructor joins in its body,
+    // before any member is destroyed, so the handlers never see a dead mutex.
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
@@ -184,8 +215,8 @@
     auto request = client.Get(server.Url("/missing?pass=") + kPass);
     ASSERT_TRUE(FramesUntilDone(*request));
     // An HTTP error is still a complete answer: the status and the body are kept beside the error
-    // text. When no answer arrives at all, as in the tests below, the status is 0 and the text is
-    // empty.
+    // text. When no complete answer arrives, because the connection is refused or a limit cuts the
+    // answer off, the status is 0 and the text is empty.
     EXPECT_EQ(request->Status(), 404);
     EXPECT_EQ(request->Error(), "HTTP 404");
     EXPECT_EQ(request->Text(), "no such sheet");
@@ -213,6 +244,51 @@
     options.connectTimeoutSeconds = 2;
     CurlWebClient client(options);
     auto request = client.Get(server.Url("/hang?pass=") + kPass);
+    ASSERT_TRUE(FramesUntilDone(*request));
+    EXPECT_FALSE(request->Error().empty());
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_EQ(request->Text(), "");
+    EXPECT_EQ(request->Error().find(kPass), std::string::npos) << request->Error();
+}
+
+TEST_F(WebClientIntegration, SteadySlowAnswerOutlastsTheSlownessPeriod) {
+    CurlWebClient::Options options;
+    // The 30 pieces take at least 3 s, longer than this period. The answer stays above the default
+    // minimum of 1 byte per second, so the period must not act as a limit for the whole transfer.
+    options.lowSpeedSeconds = 2;
+    CurlWebClient client(options);
+    auto request = client.Get(server.Url("/drip?pieces=30"));
+    ASSERT_TRUE(FramesUntilDone(*request));
+    std::string expected;
+    for (int i = 0; i < 30; ++i)
+        expected += DripPiece(i);
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->Status(), 200);
+    EXPECT_EQ(request->Text(), expected);
+}
+
+TEST_F(WebClientIntegration, AnswerBelowTheMinimumRateIsAborted) {
+    CurlWebClient::Options options;
+    // The same pace as above, but now it counts as slow.
+    options.lowSpeedBytesPerSecond = 1000;
+    options.lowSpeedSeconds = 1;
+    CurlWebClient client(options);
+    auto request = client.Get(server.Url("/drip?pieces=0&pass=") + kPass);
+    ASSERT_TRUE(FramesUntilDone(*request));
+    EXPECT_FALSE(request->Error().empty());
+    // The pieces that did arrive are not passed off as an answer.
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_EQ(request->Text(), "");
+    EXPECT_EQ(request->Error().find(kPass), std::string::npos) << request->Error();
+}
+
+TEST_F(WebClientIntegration, TotalTimeoutEndsAnAnswerThatIsNeverSlow) {
+    CurlWebClient::Options options;
+    // The endless answer stays above the default minimum rate, so only the overall limit can end
+    // it.
+    options.totalTimeoutSeconds = 1;
+    CurlWebClient client(options);
+    auto request = client.Get(server.Url("/drip?pieces=0&pass=") + kPass);
     ASSERT_TRUE(FramesUntilDone(*request));
     EXPECT_FALSE(request->Error().empty());
     EXPECT_EQ(request->Status(), 0);
